When a test of the organizer's windows fails, its output holds little beyond the failed assertion. The frame is then destroyed, so nobody can tell what the window was showing. On a build machine that often means running the test again just to look at it.

A failed test whose main window still exists at teardown should print what the window shows: the status text, the group tree with its selected item, and the list's headings and rows with the selected rows marked. A very long list must not flood the output. Passing tests should print nothing extra.

`TearDown` checks that the frame exists and is still in `wxTopLevelWindows`, then calls `Destroy` on it straight away. It never asks whether the test passed. Whatever the status bar, the tree and the list held at that moment is lost with the frame, and the only record of a failure is the text of the assertion that failed.

That text is often too narrow. If a test compares `StatusText()` with an expected sentence and gets something else, the cause may be that the wrong group is selected or that the list is empty, and neither appears in the message. The fixture is the right place to fill this gap, because it holds the window set and already has the accessors and readers that turn these controls into strings.

The natural moment is inside the existing condition in `TearDown`, just before `Destroy`. That condition already says that the frame is safe to touch, so a test that ended the program through "Exit", or one that never called `Start`, skips the description without another check. The description also has to come before `PumpEvents`, since pending events could change the controls after the test last looked at them.

GoogleTest gives me `HasFailure()`, which the fixture inherits from `::testing::Test`. It is true for a fatal or a non-fatal failure recorded so far, so a test that collects several failed `EXPECT_EQ` checks gets one description at its end. The alternative is to append window state to individual assertion messages, but that would cover only the assertions inside the fixture and not those in the test bodies, where most checks are probably made. I write to `std::cout`, where GoogleTest prints its own failures by default, and flush it, so that the text stays next to the failure even if destroying the frame then crashes the process.

For the list I don't want to call `ListRows`, because it reads every row, and the list control is a virtual one that is meant for very large groups. I therefore move the reading of one row into a small helper, `RowTexts`, and let both `ListRows` and the description use it. `ListRows` still visits the same rows and columns in the same order with the same `GetItemText` call, so the tests that compare its result with expected rows get the same vectors. The description stops after `kDescribedRows`, which is 20, and says how many rows it left out.

Take a failed test whose list has the headings Subject and Remind Time and one row, Standup with "Reminder at Monday 09:30:00". At present `TearDown` adds nothing to the output. With the change it prints a "Rows: 1" line, then "  [Subject][Remind Time]" and "  [Standup][Reminder at Monday 09:30:00]". The brackets make an empty cell show as "[]", which a plain separator would make easy to miss. With 1000 rows the same code prints the first 20 and then "  and 980 more", and with exactly 20 rows that last line doesn't appear.

The tree needs a recursive walk, since `ChildTexts` gives only one level and groups can contain groups. Each level gets its own cookie and two more blanks of indentation, and the selected item is marked. The walk starts below the root, because the root is hidden and its text would mean nothing to a reader. When the database can't be opened the tree may have no root at all, and asking for the children of an invalid item would probably trip a wxWidgets assertion, so I test `root.IsOk()` first.

One state deserves its own words. The rows are read on another thread, so a list can be empty merely because its fill is still under way, which is exactly the situation when `WaitForList` gives up. The view exposes `IsFillingList()`, so the "Rows:" line adds "(still being read)" in that case. Without it, someone reading the output would take a slow fill for an empty group.

Nothing in the fixture's declared interface has to change: the helpers can sit in an unnamed namespace, and `Headings` is already declared by the fixture's header, so they can call it. The includes need `<algorithm>` for `std::min` and `<iostream>` for the output. The comment at the top describes what `TearDown` does, so it has to mention the printing too.

The existing comparisons of `ListRows` results pin down that the shared row reader behaves as before. The description itself only appears when a test really fails, so I would check it by breaking an expectation locally, once with a short list and once with more than 20 rows. I would also run a passing test to see that it prints nothing new, and a failing one that never calls `Start`, which should print no description and still tear down cleanly.

@@ -2,14 +2,16 @@
  * Implements the organizer fixture's setup, teardown and accessors, plus free readers of the tree
  * and list. SetUp only makes the database and clears remembered state; Start then selects the
  * profile, registers the document template and builds the window set, and View, Tree, List and
- * StatusText dereference pointers that only Start fills. TearDown destroys the frame if it is
- * still listed, then releases the document manager and finally the database. The readers turn
- * control contents into strings for assertions.
+ * StatusText dereference pointers that only Start fills. If the frame is still listed, TearDown
+ * prints what it shows when the test has failed, and destroys it; then it releases the document
+ * manager and finally the database. The readers turn control contents into strings for assertions.
  */
 #include "tests/gui/support/organizer_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include <wx/listctrl.h>
@@ -24,6 +26,62 @@
 #include "view/item_list_ctrl.h"
 
 namespace calvendra::testing {
+
+namespace {
+
+// How many rows of the list a failed test prints, so that a large group does not flood its output.
+constexpr long kDescribedRows = 20;
+
+std::vector<std::string> RowTexts(wxListCtrl& list, long row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        texts.push_back(list.GetItemText(row, column).utf8_string());
+    }
+    return texts;
+}
+
+// Each text in brackets of its own, so that an empty one shows too.
+std::string Bracketed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += "[" + text + "]";
+    }
+    return line;
+}
+
+// Every item below `parent`, one a line, each level two blanks further in.
+void DescribeItems(std::ostream& out, wxTreeCtrl& tree, const wxTreeItemId& parent,
+                   const std::string& indent) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        out << indent << tree.GetItemText(child).utf8_string()
+            << (tree.IsSelected(child) ? " (selected)" : "") << "\n";
+        DescribeItems(out, tree, child, indent + "  ");
+    }
+}
+
+void DescribeWindow(std::ostream& out, const std::string& status, const CCalvendraView& view) {
+    out << "The window at the end of the failed test:\nStatus: " << status << "\nGroups:\n";
+    // A tree that could not be loaded may have no root.
+    if (const wxTreeItemId root = view.Tree()->GetRootItem(); root.IsOk()) {
+        DescribeItems(out, *view.Tree(), root, "  ");
+    }
+    CItemListCtrl& list = *view.List();
+    const long count = list.GetItemCount();
+    out << "Rows: " << count << (view.IsFillingList() ? " (still being read)" : "") << "\n  "
+        << Bracketed(Headings(list)) << "\n";
+    for (long row = 0; row < std::min(count, kDescribedRows); ++row) {
+        const bool selected = list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        out << "  " << Bracketed(RowTexts(list, row)) << (selected ? " (selected)" : "") << "\n";
+    }
+    if (count > kDescribedRows) {
+        out << "  and " << count - kDescribedRows << " more\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 void OrganizerTest::SetUp() {
     database_ = std::make_unique<TestDatabase>(DatabaseBackend());
@@ -62,6 +120,10 @@
 void OrganizerTest::TearDown() {
     // A frame that "Exit" destroyed has left the list of top-level windows.
     if (windows_.frame != nullptr && wxTopLevelWindows.Find(windows_.frame) != nullptr) {
+        // Printed before any pending event can change what the test saw.
+        if (HasFailure()) {
+            DescribeWindow(std::cout, StatusText(), View());
+        }
         windows_.frame->Destroy();
         PumpEvents();
     }
@@ -85,11 +147,7 @@
 std::vector<std::vector<std::string>> ListRows(wxListCtrl& list) {
     std::vector<std::vector<std::string>> rows;
     for (long row = 0; row < list.GetItemCount(); ++row) {
-        std::vector<std::string> texts;
-        for (int column = 0; column < list.GetColumnCount(); ++column) {
-            texts.push_back(list.GetItemText(row, column).utf8_string());
-        }
-        rows.push_back(texts);
+        rows.push_back(RowTexts(list, row));
     }
     return rows;
 }
